The key cases for the main menu check only the returned text, the unchanged start item and that no key is left over. They don't check where the highlight bar stands on the screen, so a key could return the right digit while leaving two bars or a damaged title screen. The full-screen comparison covers only the opening menu with the bar on item 1.

Please have each key case also state and check the item that shows the bar before the closing key. Extend the full-screen comparison to the bar on every item, and cover every digit from every item and a full round of Down and Up.

The key cases in KeysInTheBarLoop start the menu on startItem, type a key script, and compare the text returned by menuResult with result. After that they check that menuItem is unchanged and that no keys are left. All of this concerns what the menu returns and consumes, and none of it looks at the screen. The bar is what the user follows while pressing keys, and these cases never say where it is drawn.

The gap is easy to see with the case "Down from item 6 wraps to 1". Today it types Down and Enter and expects "1". If the bar loop computed item 1 correctly but forgot to restore the colours of item 6, the user would see two red bars, and the case would still get "1" and pass. The case "a digit moves the bar without choosing" is weaker still: its name promises a move, but its only expected result is "waits", which would also come back if the digit were ignored.

The whole-screen comparison has the matching limit. It starts the menu on item 1, builds a golden screen from title_screen.txt and menu_items.txt, adds the clock, and compares all the cells. That is the strongest check available for stray writes, but it covers one bar position and no keypress. Stray writes caused by redrawing an item after a move would pass through it unnoticed.

So I want one expectation that takes the bar's item and checks the whole screen, and I want the key cases to use it. I call it expectMenuScreen. It first calls expectMenu, which reports item by item and column by column, and then compares the complete screen with expectScreenShows. The first part gives a readable failure when the bar is on the wrong item, and the second catches damage anywhere else.

The expected screen comes from a small helper, menuScreen. The fixture pair already shows the bar on item 1, so for item 1 I leave its colours exactly as they are. For any other item I give item 1 the colours from normalColourAt and the chosen item the colours from barColourAt, in columns 6 to 29. I could recolour all six items in every case, but then the comparison for item 1 would no longer test the hand-written colours in the fixture. Touching only the two items that differ keeps the present check as strict as it is.

Writing one fixture per bar position is the other obvious route. It would mean five more files that repeat the same texts and differ only in attributes, and the colour rules already exist here as functions. Deriving the five screens is less to maintain, and the fixture still supplies the texts and all the art.

The clock needs some care. The helper expects "12:00:00" with attribute 0x07 in row 24 from column 70, as the present comparison does. That holds on the first run after startMenu, because startScriptedMachine sets the clock to 12:00:00 and resets the state of the keyboard poll. On a later run within the same second the clock is probably not drawn again, since shownTime keeps the text drawn last. I therefore use the new expectation only on a first run, and I say so in its comment.

The next question is when to look at the screen in a key case. Checking after the final key would be simplest, but for Esc I would have to assume that the menu leaves its screen standing when it returns, and nothing in its interface promises that. Looking while the menu waits for a key avoids the assumption. For that I need to separate the keys that act on the bar from the key that ends the menu.

KeyCase therefore replaces its single keys script with moves and closingKey, and gains barItem between them. The test first types only moves, expects "waits", and checks the whole screen with the bar on barItem. It then starts a fresh machine, types moves followed by closingKey, and makes the same comparisons as today. Starting again is necessary because a new call to runMainMenu opens with the bar on menuItem, so the closing key cannot simply be sent to a second call.

For the wrap case this gives concrete values. With startItem 6 and moves "{Down}", the first run returns "waits" and must show the bar colours on item 1 and the normal colours on item 6. The second run types "{Down}{Enter}" and must still return "1". A loop that left the old bar behind would now fail in the first run. For "Esc after moving the bar", the two Down keys must show the bar on item 3, and the following Esc must still return the empty text.

Two cases have no closing key: the digit that does not choose, and the extended key with the code of Enter. Their closingKey is empty and their result stays "waits". The second run then repeats the first, which is slightly redundant but keeps the loop free of a special branch. The concatenated script in every existing case is the same as its present keys, so no key sequence is lost. I also add three short cases: Down followed by Up returns to the start, a digit followed by Down wraps from item 6, and an extended key with the code of Ctrl+L leaves the bar alone.

Digits deserve more than a few rows in the table. There are only 36 pairs of start item and digit, so a nested loop can cover them all, including the digit of the item already under the bar. That last pair is interesting because the item left and the item entered are the same, so a redraw in the wrong order would erase the bar. Each pair must end in "waits", with the bar on the digit's item, menuItem unchanged and no key left.

For the arrows I walk from item 1 in one to six steps, using a fresh machine for each length. After a given number of Down keys the bar belongs on steps % 6 + 1, so one step gives item 2 and six steps give item 1 again. After the same number of Up keys it belongs on 7 - steps, so one step gives item 6 and six steps give item 1. This checks that several moves in a row leave no trace, as well as the wrap in both directions.

MovingTheBarRedrawsTheItemItLeft already checks the six items after "5" and Up. It starts from a fresh machine, so it can use expectMenuScreen for item 4, which still includes expectMenu. The full-screen test itself becomes a loop over the six start items. The program needs no change for any of this: the expectations follow from the keys' present results, the colour functions and the existing golden screen, and the comment at the top should now mention where keys take the bar.

@@ -1,5 +1,5 @@
-// The main menu: its six items on the title art, the bar's colours, and the
-// order in which the bar loop judges a key.
+// The main menu: its six items on the title art, the bar's colours, where
+// the keys take the bar, and the order in which the bar loop judges a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,30 @@
     }
 }
 
+// The whole screen with the bar on barItem: the title art, the six items and
+// the clock. The fixture has the bar on item 1; for another item only the
+// colours of these two items change.
+GoldenScreen menuScreen(int barItem) {
+    GoldenScreen want = goldenScreen({"title_screen.txt", "menu_items.txt"});
+    if (barItem != 1) {
+        for (int column = 6; column <= 29; column++) {
+            want.cells[shownItems[1].row][column].attribute = normalColourAt(column);
+            want.cells[shownItems[barItem].row][column].attribute = barColourAt(column);
+        }
+    }
+    const char clock[] = "12:00:00";
+    for (int i = 0; i < 8; i++) want.cells[24][70 + i] = GoldenCell{static_cast<uint8_t>(clock[i]), 0x07};
+    return want;
+}
+
+// The menu with the bar on barItem and nothing else on the screen but the
+// art and the clock. For the first run after startMenu: a later run within
+// the same second does not draw the clock again.
+void expectMenuScreen(int barItem) {
+    expectMenu(barItem);
+    expectScreenShows(menuScreen(barItem), "the menu with the bar on item " + std::to_string(barItem));
+}
+
 // A fresh machine in the state the dispatch loop leaves before the menu.
 void startMenu(int item) {
     startScriptedMachine();
@@ -92,15 +116,15 @@
     }
 }
 
-// The whole screen: the title art, the six items with the bar on item 1,
-// and the clock; nothing else.
+// The whole screen: the title art, the six items with the bar on any of
+// them, and the clock; nothing else.
 TEST(MainMenu, TheWholeScreenIsTheTitleArtWithTheItemsAndTheClock) {
-    startMenu(1);
-    EXPECT_EQ(menuResult(), "waits");
-    GoldenScreen want = goldenScreen({"title_screen.txt", "menu_items.txt"});
-    const char clock[] = "12:00:00";
-    for (int i = 0; i < 8; i++) want.cells[24][70 + i] = GoldenCell{static_cast<uint8_t>(clock[i]), 0x07};
-    expectScreenShows(want, "the menu over the title screen");
+    for (int item = 1; item <= 6; item++) {
+        SCOPED_TRACE(item);
+        startMenu(item);
+        EXPECT_EQ(menuResult(), "waits");
+        expectMenuScreen(item);
+    }
 }
 
 TEST(MainMenu, CursorRestsAt68AfterTheClockAndAt0AfterTheBar) {
@@ -133,35 +157,48 @@
 struct KeyCase {
     const char* name;
     int startItem;
-    const char* keys;  // a key script
+    const char* moves;       // a key script, without the key that ends the menu
+    int barItem;             // the item under the bar after the moves
+    const char* closingKey;  // typed after the moves; "" for none
     const char* result;
 };
 
 TEST(MainMenu, KeysInTheBarLoop) {
     const KeyCase cases[] = {
-        {"Enter chooses the item under the bar", 1, "{Enter}", "1"},
-        {"the bar starts on menuItem", 4, "{Enter}", "4"},
-        {"a digit moves the bar without choosing", 1, "3", "waits"},
-        {"a digit then Enter", 1, "3{Enter}", "3"},
-        {"the digit of the item under the bar", 3, "3{Enter}", "3"},
-        {"Down", 1, "{Down}{Enter}", "2"},
-        {"Down from item 6 wraps to 1", 6, "{Down}{Enter}", "1"},
-        {"Up from item 1 wraps to 6", 1, "{Up}{Enter}", "6"},
-        {"Up twice", 2, "{Up}{Up}{Enter}", "6"},
-        {"typed capital P moves down", 2, "P{Enter}", "3"},
-        {"typed capital H moves up", 2, "H{Enter}", "1"},
-        {"ignored keys", 2, "0789phx {Left}{Enter}", "2"},
-        {"an extended key with a digit's code moves the bar (Alt+N)", 5, "{Alt+N}{Enter}", "1"},
-        {"an extended key with the code of 6", 1, "{Ext54}{Enter}", "6"},
-        {"an extended key with the code of Esc is not Esc", 3, "{Ext27}{Enter}", "3"},
-        {"an extended key with the code of Enter is not Enter", 3, "{Ext13}", "waits"},
-        {"Esc leaves with the empty text", 3, "{Esc}", ""},
-        {"Esc after moving the bar", 1, "{Down}{Down}{Esc}", ""},
+        {"Enter chooses the item under the bar", 1, "", 1, "{Enter}", "1"},
+        {"the bar starts on menuItem", 4, "", 4, "{Enter}", "4"},
+        {"a digit moves the bar without choosing", 1, "3", 3, "", "waits"},
+        {"a digit then Enter", 1, "3", 3, "{Enter}", "3"},
+        {"the digit of the item under the bar", 3, "3", 3, "{Enter}", "3"},
+        {"a digit then Down wraps from item 6", 2, "6{Down}", 1, "{Enter}", "1"},
+        {"Down", 1, "{Down}", 2, "{Enter}", "2"},
+        {"Down from item 6 wraps to 1", 6, "{Down}", 1, "{Enter}", "1"},
+        {"Up from item 1 wraps to 6", 1, "{Up}", 6, "{Enter}", "6"},
+        {"Up twice", 2, "{Up}{Up}", 6, "{Enter}", "6"},
+        {"Down then Up comes back", 4, "{Down}{Up}", 4, "{Enter}", "4"},
+        {"typed capital P moves down", 2, "P", 3, "{Enter}", "3"},
+        {"typed capital H moves up", 2, "H", 1, "{Enter}", "1"},
+        {"ignored keys", 2, "0789phx {Left}", 2, "{Enter}", "2"},
+        {"an extended key with a digit's code moves the bar (Alt+N)", 5, "{Alt+N}", 1, "{Enter}", "1"},
+        {"an extended key with the code of 6", 1, "{Ext54}", 6, "{Enter}", "6"},
+        {"an extended key with the code of Ctrl+L moves no bar", 4, "{Ext12}", 4, "{Enter}", "4"},
+        {"an extended key with the code of Esc is not Esc", 3, "{Ext27}", 3, "{Enter}", "3"},
+        {"an extended key with the code of Enter is not Enter", 3, "{Ext13}", 3, "", "waits"},
+        {"Esc leaves with the empty text", 3, "", 3, "{Esc}", ""},
+        {"Esc after moving the bar", 1, "{Down}{Down}", 3, "{Esc}", ""},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The moves alone: the menu still waits and shows where the bar is.
         startMenu(c.startItem);
-        pressScript(c.keys);
+        pressScript(c.moves);
+        EXPECT_EQ(menuResult(), "waits");
+        expectMenuScreen(c.barItem);
+        EXPECT_EQ(keysLeft(), 0);
+
+        // The same moves again, now with the key that ends the menu.
+        startMenu(c.startItem);
+        pressScript(std::string(c.moves) + c.closingKey);
         EXPECT_EQ(menuResult(), c.result);
         EXPECT_EQ(menuItem, c.startItem);
         EXPECT_EQ(keysLeft(), 0);
@@ -173,7 +210,41 @@
     typeText("5");
     pressScript("{Up}");
     EXPECT_EQ(menuResult(), "waits");
-    expectMenu(4);
+    expectMenuScreen(4);
+}
+
+// The digit of the item already under the bar is among the pairs.
+TEST(MainMenu, EveryDigitTakesTheBarToItsItemFromEveryItem) {
+    for (int from = 1; from <= 6; from++) {
+        for (int to = 1; to <= 6; to++) {
+            SCOPED_TRACE("from item " + std::to_string(from) + " to item " + std::to_string(to));
+            startMenu(from);
+            typeText(std::to_string(to));
+            EXPECT_EQ(menuResult(), "waits");
+            expectMenuScreen(to);
+            EXPECT_EQ(menuItem, from);
+            EXPECT_EQ(keysLeft(), 0);
+        }
+    }
+}
+
+TEST(MainMenu, DownAndUpPassEveryItemAndComeRoundToItem1) {
+    std::string downs;
+    std::string ups;
+    for (int steps = 1; steps <= 6; steps++) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        downs += "{Down}";
+        startMenu(1);
+        pressScript(downs);
+        EXPECT_EQ(menuResult(), "waits");
+        expectMenuScreen(steps % 6 + 1);
+
+        ups += "{Up}";
+        startMenu(1);
+        pressScript(ups);
+        EXPECT_EQ(menuResult(), "waits");
+        expectMenuScreen(7 - steps);
+    }
 }
 
 int repaints = 0;
